In the equipment parameter dialog, the host, key and console cursors move only when their small arrow buttons are pressed. Naming several keys in a row therefore means leaving the button name edit for every key, which is slow. Let the operator move the cursors from the keyboard: Ctrl+PgUp/PgDown for the key, Ctrl+Shift+PgUp/PgDown for the host and Alt+PgUp/PgDown for the console. Each shortcut should behave exactly like its button, without taking the focus, and do nothing while that button is hidden or disabled. The buttons' tooltips should name the shortcuts.

The handler for `key_down_` hangs on `QPushButton::clicked`: it passes `nameText()` to `KeyDown()`, shows whatever message comes back and redraws. Nothing there gives the operator a way to trigger the move except the button itself. An operator who types a name and wants the next key has to reach for the mouse or tab over to a small button, then come back to the edit.

Each shortcut should press the existing button and not call the logic again. The key cursor is the reason: its move carries the typed name along and may be refused with a message. If a shortcut called `KeyDown()` on its own, that handling would exist twice and could drift apart. With `button->click()`, the keyboard takes the same path as the mouse, including the refusal message and the redraw. `click()` also does not give the button the focus, so the caret can stay in the name edit.

The obvious place for this would be `keyPressEvent`, but the dialog only receives keys that the focused child has ignored. A `QComboBox` consumes PgUp and PgDown to step through its entries, so the shortcuts would fail whenever one of the many lists has the focus. `QAbstractButton::setShortcut()` avoids that, but it runs an animated click with a delay and is inactive while the button is disabled or hidden. A `QShortcut` is matched before the focused widget gets the key press, and it lets me decide what happens in those states.

The inactive state matters more than it first seems. If the `QShortcut` belonged to the button, Qt would not match it while the button is disabled or hidden, and the key press would go on to the focused list. I therefore make the dialog the parent, so the combination is always taken while the dialog is the active window. `click()` already does nothing on a disabled button, but it does work on a hidden one, so the handler checks `isVisible()` first. That check is needed for the host buttons, because `showView()` hides the host cursor when the view says so.

Take the name edit with "Lobby" typed in it and the focus still there. Today Ctrl+PgDown moves no cursor, and the text just sits in the edit. With the shortcut, `key_down_` is clicked, `KeyDown("Lobby")` runs and `showView()` redraws, exactly as after a mouse click. Now take a focused list showing entry 3 while the key buttons are disabled. Today Ctrl+PgDown steps that list to entry 4, provided there is one to step to, and with the shortcut the list stays at 3.

That second example is also a small change for anyone who presses PgUp or PgDown with these modifiers on a list now: the combination no longer steps the list. PgUp and PgDown without a modifier are not among the shortcuts, so they keep working on lists. I avoid Alt+Down for the host because `QComboBox` opens its popup with it. The Ctrl, Ctrl+Shift and Alt variants of the same two keys are easy to remember and, as far as I know, mean nothing to `QLineEdit`.

Shortcuts that nobody can discover are of little use, so each of the six buttons gets a tooltip with the move and the native spelling of its keys. The sequences are parsed with `QKeySequence::fromString()`, which reads the portable spelling, so "PgUp" and "PgDown" do not depend on the interface language. The opening comment also gains a sentence on the shortcuts. Its statement about when the name edit's text reaches the logic remains true, because a shortcut for the key cursor is still a move of the key cursor.

A test should show and activate the dialog, type a name, send Ctrl+PgDown and compare `current_key()` and the stored name with the result of clicking `key_down_`. It should also check that the focus remains in the edit when that edit is still visible. Another case should focus a list while paging is disabled, send the same keys and expect both the list and the cursor unchanged. A third should send the host shortcut while the host buttons are hidden and expect `current_host()` to stay as it is.

@@ -4,7 +4,9 @@
  * go to SetKeyZones(). The address dialog's accepted input goes to AcceptAddresses() together with
  * the model. The button name edit's text reaches the logic only when the key cursor moves and in
  * WriteBack() and CancelQuestion(). "Application" and "OK" may be refused with a message, and
- * Cancel asks whenever the logic returns a question.
+ * Cancel asks whenever the logic returns a question. The host, key and console cursors can also be
+ * moved with keyboard shortcuts, which press the cursor buttons; each button's tooltip names its
+ * shortcut.
  */
 #include "editors/dev_param_cfg.h"
 
@@ -14,9 +16,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -31,6 +35,15 @@
 
 // The time limit for the write that "Application" sends: 5000 ms.
 constexpr std::chrono::milliseconds kEquipmentWriteLimit{5000};
+
+// The shortcuts of the cursor buttons, in QKeySequence's portable spelling. Alt+Up and Alt+Down
+// are left alone: a drop-down list opens with Alt+Down.
+constexpr const char* kKeyUpKeys = "Ctrl+PgUp";
+constexpr const char* kKeyDownKeys = "Ctrl+PgDown";
+constexpr const char* kHostUpKeys = "Ctrl+Shift+PgUp";
+constexpr const char* kHostDownKeys = "Ctrl+Shift+PgDown";
+constexpr const char* kConsolePreviousKeys = "Alt+PgUp";
+constexpr const char* kConsoleNextKeys = "Alt+PgDown";
 
 }  // namespace
 
@@ -252,6 +265,25 @@
         ask(logic_->KeyDown(nameText().toStdString()));
         showView();
     });
+    // A shortcut presses its button, so it does all that a click does, and the button does not
+    // take the focus. The shortcut belongs to the dialog, not to the button: the keys are then
+    // taken even while the button is hidden or disabled, and do not step a list with the focus.
+    const auto press = [this](QAbstractButton* button, const char* keys, const QString& hint) {
+        const QKeySequence sequence = QKeySequence::fromString(keys);
+        auto* shortcut = new QShortcut(sequence, this);
+        connect(shortcut, &QShortcut::activated, button, [button] {
+            // click() does nothing on a disabled button, but it works on a hidden one.
+            if (button->isVisible()) button->click();
+        });
+        button->setToolTip(
+            QString("%1 (%2)").arg(hint, sequence.toString(QKeySequence::NativeText)));
+    };
+    press(key_up_, kKeyUpKeys, "Key up");
+    press(key_down_, kKeyDownKeys, "Key down");
+    press(host_up_, kHostUpKeys, "Host up");
+    press(host_down_, kHostDownKeys, "Host down");
+    press(console_previous_, kConsolePreviousKeys, "Previous console");
+    press(console_next_, kConsoleNextKeys, "Next console");
     connect(zone_button_, &QPushButton::clicked, this, &CDevParamCfg::openZoneSelection);
     connect(address_button_, &QPushButton::clicked, this, &CDevParamCfg::openAddresses);
     connect(zone_sel_, &CZoneSel::zonesSelected, this, [this](const ZoneMasks& zones) {
